The tests of the level jump say too little about unusable input. In play, one refused text is tried, "0", and cancel is tried with one usable text. An out-of-range level with the finished mark, such as "F6-1", is not covered, nor is a refusal for a player who has already finished the adventure. Without a player, "4-2" is the one level tried. The set-up of the saved game also doesn't confirm that its file exists. Please cover these cases and the characters the field allows, so that a refusal or a cancel that alters progress, mode or the running level is caught.

The dialog's contract is short: a text that names no level from 1 to 50 and no mode is refused, a level without a player is refused, and a refusal changes nothing. The first half is easy to test with a list of bad texts. The second half, "changes nothing", is where the present tests are thin, because a check for no change only means something when the starting state would show the change.

The table of texts shows the first gap. Its neighbouring refused rows are "51", "60", "6-1" and "1-0", all without the finished mark, and then "x", "c" and "F", where "F" carries no number. An out-of-range level behind an F is a different case. An implementation that writes the finished mark as soon as it reads the F, and checks the range afterwards, refuses "6-1" correctly and still leaves a mark behind for "F6-1".

Take "F6-1" as the example. The area form gives (6 - 1) * 10 + 1 = 51, one above the highest level. The rows around "1-0" say nothing about it today. With the new row, the expectation is false, mode 20, level 12 and finished 0, so a mark set too early shows up as 1 instead of 0. I put "F0", "F51" and "F6-1" in together, so that both ends of the range are covered, and the upper end in both the plain and the area form.

I also want "5-11" and "0-10" beside them. The first gives 51 and the second gives 0, so both fall just outside the range while one of their two numbers looks reasonable. Both must be refused whether the code checks the computed level or the parts. I leave out texts such as "4-11", which compute to a valid level, because the neighbouring rows don't settle what should happen there, and a test shouldn't decide it by accident. "F-5", "-" and "CF7" complete the group: a negative level behind the mark, a dash with no digits, and two prefixes at once.

The second gap is the player's starting state. The refused rows expect finished 0, so a refusal that wrongly clears the mark turns 0 into 0 and passes. A separate test that starts from a finished player closes this. I prefer that to another column in the table, since most rows have no use for a different starting state and every one of them would have to be rewritten.

The count matters too. The adventure's record counts how often the adventure was finished, so I start from 2 and not from 1. With 1, a refused "F51" that sets the mark before failing would write 1 over 1 and go unnoticed. With 2, both a cleared record and one set to 1 differ from what the test expects. The test saves level 32 and the count 2 to the disk before each text, then compares both the profile in memory and the saved file, because a refusal could corrupt either one alone.

Without a player, the present test tries "4-2", checks the refusal and the error dialog, and closes the error before it goes on to "C5". That covers one of the forms a level can take. The plain number and the two finished spellings probably share most of the code, but the finished mark is also stored in the profile and is therefore one more place where a missing player can be forgotten. I loop over "4-2", "32", "F4-2" and "f50", and add "51" and the empty text, which are refused with or without a player. The loop also checks that the fixture's profile, detached from the application, still holds level 12 and no mark.

Closing the error inside that loop is necessary, not just tidy. If the error from "4-2" stayed open, the check that an error exists would pass for "32" even if "32" opened none. The same close after the last row keeps the final check about "C5" honest, which is what the present comment already explains for the single text.

The jump from a running level has the same weakness. Only "0" is typed before Enter, and the checks look at the dialogs, the board, its result and the saved file. I type seven texts instead: "0", "51", "6-1", "-5", "f0", "f" and "c". They consist only of characters that the field accepts, so the refusal still comes from Enter. I also check the mode, the level and the finished count, because a board that stays in place under a changed mode would be a broken state that the present checks accept.

Each of those rows opens a fresh dialog and closes both the error and the jump at the end. Typing goes to the focused widget, and the error dialog probably takes the focus when it opens, so typing the next text without reopening would depend on how the focus returns. That behaviour belongs to a different test. A fresh dialog also starts with its whole text selected, so the typed characters replace what was there.

Cancel deserves the same treatment for a different reason. A valid "4-2" shows that the cancel doesn't jump, but it can't show that the cancel skips the reading of the text, since reading a valid text opens no error. With "0" in the field, a cancel that still reads the text would open the error dialog, and the new check for a missing error catches that. The texts "f50" and "c5" would disturb the finished count and the mode if they were applied, so those are checked along with the level.

Typing bad characters is the other way invalid input arrives. The dialog's declaration promises digits, the dash and the letters of the three forms, so I ask AllowChar directly about every printable ASCII character from space to '~'. This covers the neighbours that a wrong comparison would let through, such as '/' and ':' around the digits or 'b' and 'd' around 'c'. Going through typing would mix in the capitalisation of the first letter and the replacement of the selection, and a failure would be harder to read. I stop at ASCII because the promise says nothing precise about other scripts.

The last weakness is in the set-up. The comment in LevelWithSavedGame admits that a file which fails to appear makes the checks for its removal pass for nothing, and creating the directory removes only one cause. A read-only folder or a bad name would still give that false pass. Checking that the file exists right after it is written turns the silent failure into a reported one. I use EXPECT because the function returns a reference, and a fatal assertion can't return from such a function. The comment about failing silently has to be reworded, since it would no longer be true.

All of this pins down behaviour that the dialog already promises, so I expect the checks to hold with the program as it is. What they should catch later is an ordering mistake: a mode, level or mark written before the text is known to be usable, or a cancel that passes through the same path as OK. The loops name the current text with SCOPED_TRACE, and the character check prints the code point, so a failure points straight at the input that caused it.

@@ -62,12 +62,13 @@
         Board& board = NewBoard(mode);
         BeginPlay();
         savedGame = GetSaveGameFileName(mode, profile->mId);
-        // An ofstream doesn't create missing directories; without this the file would silently
-        // fail to appear, and the checks that it was removed would pass for nothing.
+        // An ofstream doesn't create missing directories, and it doesn't report a failed open.
         std::filesystem::create_directories(std::filesystem::path(savedGame).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the test goes on. The tests look at its existence, not its content.
         std::ofstream(savedGame) << "the level left";
+        // Without the file, the checks that it was removed would pass for nothing.
+        EXPECT_TRUE(std::filesystem::exists(savedGame));
         return board;
     }
 
@@ -126,6 +127,15 @@
         {"60", false, GameMode(20), 12, 0},
         {"6-1", false, GameMode(20), 12, 0},
         {"1-0", false, GameMode(20), 12, 0},
+        {"5-11", false, GameMode(20), 12, 0},
+        {"0-10", false, GameMode(20), 12, 0},
+        // The finished mark must not outlive the refusal of the level behind it.
+        {"F0", false, GameMode(20), 12, 0},
+        {"F51", false, GameMode(20), 12, 0},
+        {"F6-1", false, GameMode(20), 12, 0},
+        {"F-5", false, GameMode(20), 12, 0},
+        {"-", false, GameMode(20), 12, 0},
+        {"CF7", false, GameMode(20), 12, 0},
         {"x", false, GameMode(20), 12, 0},
         {"c", false, GameMode(20), 12, 0},
         {"F", false, GameMode(20), 12, 0},
@@ -179,17 +189,50 @@
     app.mProfile = nullptr;
     app.mGameMode = GameMode(20);
     CheatDialog* dialog = Open();
-    dialog->mEditWidget->SetText("4-2");
-    EXPECT_FALSE(dialog->ApplyLevelText());
-    EXPECT_EQ(app.mGameMode, GameMode(20));
-    EXPECT_NE(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
-    // Closed here so that the last check speaks about "C5" and not about the error left by "4-2".
-    app.KillDialogById(DIALOG_CHEAT_ERROR);
+    // The last two texts are refused with a player too.
+    for (const char* text : {"4-2", "32", "F4-2", "f50", "51", ""})
+    {
+        SCOPED_TRACE(text);
+        SetProgress(12, 0);
+        dialog->mEditWidget->SetText(text);
+        EXPECT_FALSE(dialog->ApplyLevelText());
+        EXPECT_EQ(app.mGameMode, GameMode(20));
+        EXPECT_EQ(profile->mLevel, 12);
+        EXPECT_EQ(profile->FinishedAdventure(), 0);
+        EXPECT_NE(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
+        // Closed on every row so that the next check, and the last one about "C5", doesn't speak
+        // about the error left by an earlier text.
+        app.KillDialogById(DIALOG_CHEAT_ERROR);
+    }
 
     dialog->mEditWidget->SetText("C5");
     EXPECT_TRUE(dialog->ApplyLevelText());
     EXPECT_EQ(app.mGameMode, GameMode(5));
     EXPECT_EQ(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
+}
+
+TEST_F(CheatDialogTest, ARefusedTextKeepsTheProgressOfAPlayerWhoFinished)
+{
+    // Finished twice: a count cleared before the refusal, or set to 1 by the F, then differs from
+    // the count left alone.
+    for (const char* text : {"0", "51", "6-1", "F0", "F51", "F6-1", "F", "c", ""})
+    {
+        SCOPED_TRACE(text);
+        SetProgress(32, 2);
+        ASSERT_TRUE(profile->SaveDetails());
+        app.mGameMode = GameMode(20);
+        CheatDialog* dialog = Open();
+        dialog->mEditWidget->SetText(text);
+        EXPECT_FALSE(dialog->ApplyLevelText());
+        EXPECT_NE(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
+        EXPECT_EQ(app.mGameMode, GameMode(20));
+        EXPECT_EQ(profile->mLevel, 32);
+        EXPECT_EQ(profile->FinishedAdventure(), 2);
+        EXPECT_EQ(Saved().mLevel, 32);
+        EXPECT_EQ(Saved().FinishedAdventure(), 2);
+        app.KillDialogById(DIALOG_CHEAT_ERROR);
+        app.KillDialogById(DIALOG_CHEAT);
+    }
 }
 
 TEST_F(CheatDialogTest, StartsWithTheModeOrTheStageSelectedWhole)
@@ -251,6 +294,19 @@
     EXPECT_EQ(app.mGameMode, GameMode(13));
 }
 
+TEST_F(CheatDialogTest, TheFieldAllowsOnlyDigitsTheDashAndTheFormsLetters)
+{
+    CheatDialog* dialog = Open();
+    const std::string allowed = "0123456789-cCfF";
+    // All of printable ASCII, so that the neighbours of the allowed characters are asked about too.
+    for (int codePoint = ' '; codePoint <= '~'; ++codePoint)
+    {
+        const bool expected = allowed.find(char(codePoint)) != std::string::npos;
+        EXPECT_EQ(dialog->AllowChar(dialog->mEditWidget->id, codePoint), expected)
+            << "code point " << codePoint;
+    }
+}
+
 TEST_F(CheatDialogTest, TheBoardsKeyOpensTheJumpOnlyWithTheCheatKeysFlag)
 {
     Board& board = NewAdventureBoard(12);
@@ -309,30 +365,49 @@
 TEST_F(CheatDialogTest, ARefusedTextKeepsTheJumpOpenAndTheLevelAsItWas)
 {
     const Board& left = LevelWithSavedGame(GAMEMODE_ADVENTURE);
-    Open();
-    // Zero passes the field's character filter but lies below the first level, so the refusal
-    // comes from Enter and not from the typing.
-    Type("0");
-    Press(Tavo::kKeyEnter);
-    EXPECT_NE(app.GetDialog(DIALOG_CHEAT), nullptr);
-    EXPECT_NE(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
-    EXPECT_EQ(app.mBoard, &left);
-    EXPECT_EQ(app.mBoardResult, BOARDRESULT_NONE);
-    EXPECT_TRUE(std::filesystem::exists(savedGame));
+    // Each text passes the field's character filter but names no level and no mode, so the
+    // refusal comes from Enter and not from the typing.
+    for (const char* text : {"0", "51", "6-1", "-5", "f0", "f", "c"})
+    {
+        SCOPED_TRACE(text);
+        SetProgress(12, 0);
+        Open();
+        Type(text);
+        Press(Tavo::kKeyEnter);
+        EXPECT_NE(app.GetDialog(DIALOG_CHEAT), nullptr);
+        EXPECT_NE(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
+        EXPECT_EQ(app.mBoard, &left);
+        EXPECT_EQ(app.mBoardResult, BOARDRESULT_NONE);
+        EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+        EXPECT_EQ(profile->mLevel, 12);
+        EXPECT_EQ(profile->FinishedAdventure(), 0);
+        EXPECT_TRUE(std::filesystem::exists(savedGame));
+        app.KillDialogById(DIALOG_CHEAT_ERROR);
+        app.KillDialogById(DIALOG_CHEAT);
+    }
 }
 
 TEST_F(CheatDialogTest, CancelOnlyClosesTheJump)
 {
     const Board& left = LevelWithSavedGame(GAMEMODE_ADVENTURE);
-    Open();
-    // A valid text, so that nothing but the cancel can be the reason the level stays. The button
-    // code is the sum of the answer and the dialog's id.
-    Type("4-2");
-    app.ButtonDepress(kDialogNoCode + DIALOG_CHEAT);
-    EXPECT_EQ(app.GetDialog(DIALOG_CHEAT), nullptr);
-    EXPECT_EQ(app.mBoard, &left);
-    EXPECT_EQ(profile->mLevel, 12);
-    EXPECT_TRUE(std::filesystem::exists(savedGame));
+    // With the valid texts nothing but the cancel can be the reason the level stays. The unusable
+    // "0" would open the error if the cancel still read the text.
+    for (const char* text : {"4-2", "f50", "c5", "0"})
+    {
+        SCOPED_TRACE(text);
+        SetProgress(12, 0);
+        Open();
+        Type(text);
+        // The button code is the sum of the answer and the dialog's id.
+        app.ButtonDepress(kDialogNoCode + DIALOG_CHEAT);
+        EXPECT_EQ(app.GetDialog(DIALOG_CHEAT), nullptr);
+        EXPECT_EQ(app.GetDialog(DIALOG_CHEAT_ERROR), nullptr);
+        EXPECT_EQ(app.mBoard, &left);
+        EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+        EXPECT_EQ(profile->mLevel, 12);
+        EXPECT_EQ(profile->FinishedAdventure(), 0);
+        EXPECT_TRUE(std::filesystem::exists(savedGame));
+    }
 }
 
 } // namespace
